When the dev service refuses a coded form, it leaves no trace of why beyond a short error string. That string says "unexpected form fields", for example, but not which fields arrived. A token whose account row cannot be loaded is also treated exactly like one of a deleted account, so a damaged store goes unnoticed.

Please have the service log refused forms and failed token lookups with enough detail to find the cause. Tokens, device identifiers and field values must stay out of the log. Replies, error texts and results must not change.

`decodeForm` has six ways to fail, and each one writes a short text through `error` and returns `std::nullopt`. Those texts name the check that failed, but they drop the facts the check was made on. "unexpected form fields" does not say how many fields were asked for or which ones came. "not a multipart form" does not say what the Content-Type was. Whoever debugs a client against this service has to capture the traffic to learn something the function already knew at the moment it refused.

`resolve` has a quieter gap. When `accounts.byId(*id)` returns nothing, the token is marked `gone`, just as it is for an account with the status "DELETED". That is a sensible result for the caller, and the comment there says it is intended. The two causes are still very different for a maintainer: a deleted account is ordinary, while a token that leads to an id with no loadable account points to a fault in the store or a failed query. Today nothing separates them.

The obvious alternative is to put the detail into the `error` strings themselves. I decide against it, because the callers in the account handlers receive that string and probably pass it on in their answer, and tests may compare it. A log line serves the developer without altering what a client gets. It can also hold things that do not belong in a reply, such as the list of field names received. So the assignments to `*error` stay as they are, and the log call follows each of them, using the same text plus a detail.

I use a Qt logging category, since the code is already built on Qt and a category can be switched at run time without a new setting. Its threshold is `QtInfoMsg`. Refused forms are logged at info level, so they show by default unless logging rules say otherwise. An unloadable account is a warning. A token that matches no account and a token of a deleted account are debug messages, because expired or revoked tokens are normal and would otherwise fill the log. The category sits in an unnamed namespace, so its accessor function cannot collide with one in another source file.

The log must not become a place where credentials collect. These forms carry passwords and e-mail addresses, so for a field that fails to decode I log only the size of its coded value. The token messages state only whether a device was checked, or the account id, and never the token itself. When the device identifier is missing, the detail says whether the DEVICEID header is empty or absent, which the present text "DEVICEID header required" leaves open. I log the method and path of the request but not its query, because a query could hold a token.

Take a form with the fields username, password and remember, sent to a handler that asks for username and password. At present the sizes 3 and 2 differ, `error` becomes "unexpected form fields" and nothing else is recorded. With the new lines `error` holds the same text, and the log line adds "asked for 2, got 3: username, password, remember". If the client instead sends username and passwd, the sizes match and the lookup of password fails. `error` is still "missing field password", and the log adds "form holds username, passwd", which makes the misspelling plain.

Some of the logged text comes from the client, so its form matters. Streaming a `QString` or `QByteArray` into `QDebug` with the default quoting escapes control characters, so a line break in a header or field name cannot split a log line. I cut the Content-Type at 200 bytes, which leaves ample room for a boundary of the permitted length. The received names are the last argument put into their text, so a percent sign inside a name is not taken for a placeholder.

An empty token deserves its own condition. A caller that is not signed in probably sends none, and a message for each such call would say nothing useful even at debug level. `resolve` therefore logs the failed lookup only when the token is not empty. The returned `Resolved` is the same in both cases: no account, and `gone` left false.

A test can pin this down by installing a message handler and sending the three-field form above. It should expect one info message that contains the received names, an unchanged `error` text, and none of the field values in the message. A second test can send a field that is not coded for the device and check that the size appears but the value does not. For `resolve`, the useful check is that an unloadable account gives a warning while a deleted one does not, with `gone` true for both.

@@ -5,9 +5,33 @@
  */
 #include "service_context.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include "multipart.h"
 #include "service_codec.h"
 #include "texts.h"
+
+namespace {
+
+// Debug lines are off unless the logging rules turn on "devservice.request.debug". No line may
+// carry a token, a device identifier or the value of a form field.
+Q_LOGGING_CATEGORY(lcRequest, "devservice.request", QtInfoMsg)
+
+// error is the text the caller gets; detail is what that text leaves out. The default quoting of
+// QDebug stays on, as it escapes control characters sent by the client.
+void logRefused(const HttpRequestView& request, const QString& error, const QString& detail) {
+    qCInfo(lcRequest) << "form refused:" << request.method << request.path << error << detail;
+}
+
+QString receivedNames(const multipart::Result& form) {
+    QStringList names;
+    for (const multipart::Field& field : form.fields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // The language is normalised here, so later code sees one of the five known codes whatever the
 // header held.
@@ -20,11 +44,21 @@
                                  const std::optional<QByteArray>& deviceId) const {
     Resolved r;
     const std::optional<qint64> id = accounts.accountForToken(token, deviceId);
-    if (!id)
+    if (!id) {
+        // A call without a token is an ordinary one and not worth a line.
+        if (!token.isEmpty())
+            qCDebug(lcRequest) << "token matches no account,"
+                               << (deviceId ? "device checked" : "device not checked");
         return r;
+    }
     std::optional<Account> account = accounts.byId(*id);
     // A token whose account can no longer be loaded counts as gone, just like one marked deleted.
+    // Only the log tells them apart, since the first points to a fault in the store.
     if (!account || account->status == QLatin1String("DELETED")) {
+        if (!account)
+            qCWarning(lcRequest) << "token leads to account" << *id << "which cannot be loaded";
+        else
+            qCDebug(lcRequest) << "token belongs to deleted account" << *id;
         r.gone = true;
         return r;
     }
@@ -43,22 +77,35 @@
                                                    QString* error) {
     if (deviceId.isEmpty()) {
         *error = QStringLiteral("DEVICEID header required");
+        logRefused(request, *error,
+                   request.hasHeader("DEVICEID") ? QStringLiteral("header is empty")
+                                                 : QStringLiteral("header is absent"));
         return std::nullopt;
     }
-    const auto boundary = multipart::boundaryOf(request.header("Content-Type"));
+    const QByteArray contentType = request.header("Content-Type");
+    const auto boundary = multipart::boundaryOf(contentType);
     if (!boundary) {
         *error = QStringLiteral("not a multipart form");
+        logRefused(request, *error,
+                   QStringLiteral("Content-Type is '%1'")
+                       .arg(QString::fromLatin1(contentType.left(200))));
         return std::nullopt;
     }
     const multipart::Result form = multipart::parse(request.body, *boundary);
     if (!form.ok) {
         *error = form.error;
+        logRefused(request, *error, QStringLiteral("body of %1 bytes").arg(request.body.size()));
         return std::nullopt;
     }
     // Together with the lookups below this demands an exact set: a third field fails here when two
     // are asked for, and a repeated name leaves another one missing.
     if (form.fields.size() != names.size()) {
         *error = QStringLiteral("unexpected form fields");
+        logRefused(request, *error,
+                   QStringLiteral("asked for %1, got %2: %3")
+                       .arg(names.size())
+                       .arg(form.fields.size())
+                       .arg(receivedNames(form)));
         return std::nullopt;
     }
     // Values follow the order of names, not the order in the form, so callers can read them by
@@ -68,12 +115,14 @@
         const std::optional<QByteArray> coded = form.value(name);
         if (!coded) {
             *error = QStringLiteral("missing field %1").arg(QString::fromLatin1(name));
+            logRefused(request, *error, QStringLiteral("form holds %1").arg(receivedNames(form)));
             return std::nullopt;
         }
         std::optional<std::string> plain = servicecodec::decodeField(*coded, deviceId);
         if (!plain) {
             *error = QStringLiteral("field %1 is not coded for this device")
                          .arg(QString::fromLatin1(name));
+            logRefused(request, *error, QStringLiteral("value of %1 bytes").arg(coded->size()));
             return std::nullopt;
         }
         values.push_back(std::move(*plain));
